When a check rejects an entry, the whole program stands still for about a second while the field flashes red: nothing else is repainted or handled, and the focus reaches the field only afterwards. Flagging a faulty entry should return at once and put the focus in the field straight away, while the field still flashes red five times and the window keeps working. Several flagged fields may flash together. Flagging a field again starts its flashing over, and a passed check ends it. The field must always get its own style sheet back, including one the program sets in the meantime.

The cause is in `FlashRed`. It runs a loop of `kFlashCount` rounds, and each round sets the red style sheet, repaints, sleeps for `kFlashPause`, sets the field's own style sheet, repaints and sleeps again. The sleeps are `std::this_thread::sleep_for` on the thread that calls the check, and for widget code that is the GUI thread. With 5 rounds of two 100 ms pauses, the thread is blocked for at least 1000 ms.

During that second the event loop does not run. Only the field is painted, because `repaint()` is called on it directly; any other widget waits, and so does anything else driven by events. The check is used on pages that start printer actions, for example before connecting with the speed from `TDBEditComSpeed`, so timers and incoming data handled on the GUI thread probably wait too.

The order in `FlagBadInput` makes this worse. `activateWindow()` and `setFocus()` come after `FlashRed`, so the user has to watch the whole flash before the cursor is in the field that needs correcting. Once `FlashRed` no longer waits, the focus arrives at once without reordering those calls.

I want the flashing to be driven by a `QTimer`. One smaller alternative is to keep the loop and call `processEvents()` between the pauses, or to wait in a nested event loop. I reject both, because user input would then be handled in the middle of `FlagBadInput`: the same button could start the same check again while the first call is still on the stack, and the field could even be destroyed under it. With a timer, `FlagBadInput` simply finishes, and each change of colour is a short event of its own.

Timer-driven flashing needs state that outlives the call: how many flashes are left, whether the field is red now, and which style sheet belongs to the field. I put this in a small `QObject` class, `FieldFlash`, whose parent is the `QLineEdit`. Qt deletes it together with the field, so closing a dialog during the flash leaves no timer pointing at a dead widget. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda.

Each field keeps at most one such object, found by looking through the field's children with `dynamic_cast`. I keep it after the flash ends instead of deleting it. Deleting it with `deleteLater()` would leave a short time in which a new flag could find an object that is about to disappear, and an idle object with a stopped timer costs next to nothing.

The most important new case is a field that is flagged again while it is still flashing. The present code cannot meet it, because it blocks. With a timer, a careless version would read `styleSheet()` while the field is red, take the red sheet for the field's own, and leave the field red for good. `Start()` therefore calls `Stop()` first, which restores the field's own sheet, and only then begins a full count.

The second new case is the program changing the style sheet during the flash. The present code saves `ownStyle` once, which is safe only because nothing else can run. In the new code the field's own sheet is read anew each time before it turns red, so a change made in a plain phase is picked up. When the red phase ends, the saved sheet is put back only if the field still holds exactly the red sheet; if the program has set another one, that one stays.

I let the first red phase begin on the first timer tick and not inside `FlagBadInput`. The field then turns red 100 ms after the call, which is hardly noticeable next to the sound and the notice. In return, a caller that reads or sets the style sheet right after flagging a plain field works with the field's own sheet, as it does today after the blocking loop. The whole sequence still ends about 1000 ms after the call.

Take a field with an empty style sheet and the text "12a". Under the present lines `CheckIntEdit` flags it and returns false only after at least 1000 ms. Under the new lines it returns false without waiting; the field is red from about 100 to 200 ms, plain until 300 ms, and so on, with the fifth red phase from 900 to 1000 ms. At that point the empty style sheet is back and the timer stops.

Now take a field whose own sheet is "color: blue;" and which is flagged a second time 350 ms after the first. It is then in its second red phase, which began at 300 ms. The restart puts "color: blue;" back at once, the field turns red again at about 450 ms, and the last restoration comes at about 1350 ms. The red sheet is never saved as the field's own.

A passed check should also end the flashing. The user can now correct the entry and repeat the action within the second, and a field that has just been accepted should not go on blinking red. Both `CheckIntEdit` and `CheckFloatEdit` therefore stop the flash just before they write the plain form back. Typing alone does not stop it: the text is not yet known to be good, and the rest of the flash is at most about a second.

One consequence concerns pages that check several fields without stopping at the first fault. Today their flashes follow one another; afterwards the fields flash together. The program has a single notice window, so the notice for the last faulty field replaces the earlier ones straight away, where today each one stays for about a second first. The focus still ends on the last flagged field. I accept this, since every faulty field is still marked in red and waiting a second per field is the very problem being solved.

A test should pin down that `FlagBadInput` returns well before a second has passed, that the field's style sheet turns red while events are processed, and that the original sheet is back at the end. It should also flag a field again in a red phase, set a new style sheet in a red phase, pass a check during the flash, and delete a field that is still flashing. `<thread>` is no longer needed, while `<chrono>` stays for `kFlashPause`, which `QTimer::setInterval` accepts directly.

@@ -1,15 +1,16 @@
 // Input checks (module TDB): entries holding numbers are rewritten in plain form, faulty ones are
-// flagged with a sound, a notice beside the field, red flashing and the focus.
+// flagged with a sound, a notice beside the field, red flashing and the focus. The flashing runs on
+// from the event loop, so a check never holds the program up.
 #include "ui/checks.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTimer>
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "gcode/number_text.h"
 #include "ui/notice.h"
@@ -25,6 +26,7 @@
 constexpr int kNoticeAboveFieldPx = 25;
 // Used instead when the notice would not fit above the field: just below it.
 constexpr int kNoticeBelowFieldPx = 3;
+// A flagged field turns red this many times; every red and every plain phase lasts one pause.
 constexpr int kFlashCount = 5;
 constexpr std::chrono::milliseconds kFlashPause{100};
 const QString kFlashStyle = QStringLiteral("background-color: rgb(255, 0, 0);");
@@ -34,19 +36,78 @@
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
 }
 
+// The red flashing of one field, driven by a timer. It is a child of the field, so it goes away
+// with it, and is kept for the next fault once created.
 // A style sheet shows over both a palette colour and a colour set by the field's own style
 // sheet; putting the field's style sheet back restores whichever it had.
+class FieldFlash : public QObject {
+ public:
+  explicit FieldFlash(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    timer_.setInterval(kFlashPause);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+  // The flashing that belongs to `edit`, or nullptr when it has none yet.
+  static FieldFlash* Of(const QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+      if (auto* flash = dynamic_cast<FieldFlash*>(child)) return flash;
+    }
+    return nullptr;
+  }
+
+  // Begins the full count, also when the field is flashing already. The field turns red one pause
+  // later, so the caller gets it back in its own style.
+  void Start() {
+    Stop();
+    flashesLeft_ = kFlashCount;
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    ShowOwnStyle();
+  }
+
+ private:
+  void Step() {
+    if (!red_) {
+      ShowRed();
+      return;
+    }
+    ShowOwnStyle();
+    if (--flashesLeft_ == 0) timer_.stop();
+  }
+
+  // Reads the field's own style anew each time: the program may have changed it since.
+  void ShowRed() {
+    ownStyle_ = edit_->styleSheet();
+    flashStyle_ = ownStyle_.isEmpty() ? kFlashStyle : ownStyle_ + QLatin1Char('\n') + kFlashStyle;
+    edit_->setStyleSheet(flashStyle_);
+    red_ = true;
+  }
+
+  // A style sheet set by the program during the red phase stays.
+  void ShowOwnStyle() {
+    if (red_ && edit_->styleSheet() == flashStyle_) edit_->setStyleSheet(ownStyle_);
+    red_ = false;
+  }
+
+  QLineEdit* edit_;
+  QTimer timer_;
+  QString ownStyle_;
+  QString flashStyle_;
+  int flashesLeft_ = 0;
+  bool red_ = false;
+};
+
 void FlashRed(QLineEdit* edit) {
-  const QString ownStyle = edit->styleSheet();
-  const QString flashStyle = ownStyle.isEmpty() ? kFlashStyle : ownStyle + QLatin1Char('\n') + kFlashStyle;
-  for (int i = 0; i < kFlashCount; ++i) {
-    edit->setStyleSheet(flashStyle);
-    edit->repaint();
-    std::this_thread::sleep_for(kFlashPause);
-    edit->setStyleSheet(ownStyle);
-    edit->repaint();
-    std::this_thread::sleep_for(kFlashPause);
-  }
+  FieldFlash* flash = FieldFlash::Of(edit);
+  if (!flash) flash = new FieldFlash(edit);
+  flash->Start();
+}
+
+void StopFlash(const QLineEdit* edit) {
+  if (FieldFlash* flash = FieldFlash::Of(edit)) flash->Stop();
 }
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -99,6 +160,7 @@
     FlagBadInput(edit, kNotWholeNumber);
     return false;
   }
+  StopFlash(edit);
   edit->setText(QString::number(*value));
   return true;
 }
@@ -112,6 +174,7 @@
     FlagBadInput(edit, kNotDecimalNumber);
     return false;
   }
+  StopFlash(edit);
   edit->setText(QString::fromStdString(FormatGeneral15(*value, separator)));
   return true;
 }
@@ -124,6 +187,7 @@
   // notice below it.
   if (top < 0) top = std::max(0, field.bottom() + 1 + kNoticeBelowFieldPx);
   ShowPopUpMsg(text, kNoticeSeconds, false, field.left(), top, TooltipColour());
+  // Only starts the flashing; the focus does not wait for its end.
   FlashRed(edit);
   edit->activateWindow();
   edit->setFocus(Qt::OtherFocusReason);
